The JSON writer loses information in strings. A newline, tab or other control character in a value vanishes without a trace, so two words on separate lines run together. Keys go out with no escaping, so a quote or backslash in one breaks the document. Keys and string values should both come out as valid JSON that parses back to the text passed in, control characters included. Plain text should be written as before.

Json::str writes the opening quote, walks the value byte by byte, puts a backslash before a quote or a backslash, and then appends the byte only if it is at least 0x20. Everything below 0x20 is skipped. The result is valid JSON, but it is no longer the text that was passed in, and nothing in the output says so. Json::key is weaker still: it places k between two quotes exactly as it stands, so its output is valid only while the key happens to need no escaping.

Two inputs show the difference. Calling str with key "note" and a value of a, tab, b, newline, c currently appends "note":"abc", and a reader cannot tell that anything was there between the letters. With the new code it appends "note":"a\tb\nc", where \t and \n are two-character JSON escapes, and a parser returns the five original characters. A key made of a, a double quote and b currently produces "a"b": and ends the key too early, whereas the new code produces "a\"b": instead.

JSON forbids raw control characters inside a string but provides escapes for them, so there is no need to drop anything. I could add the escapes inside the loop in str, but key needs the same rules, and two copies would be easy to let drift apart. I therefore want one file-local function, jsonString, that returns the text with its surrounding quotes, and both key and str append its result. It stays in an unnamed namespace, so the Json struct keeps its declaration. Newline, carriage return and tab get their short escapes because they are the likeliest to appear and the easiest to read. Any other byte below 0x20 becomes a \u escape with four hex digits, so the byte 0x01 becomes \u0001.

The cast to unsigned char has to survive the move. Where char is signed, a byte above 0x7f is negative, and a plain comparison with 0x20 would treat each byte of a UTF-8 character as a control character. With the cast those bytes still pass through untouched. An embedded zero byte is also covered, since the loop runs over the std::string rather than stopping at a terminator. An empty value still gives two quotes. The comma is unaffected, because key still calls comma() before it appends anything.

The results code passes keys such as "smoke" and "steal_percent_idle", which contain nothing to escape, so those come out identical. The keys it takes from MoveKeys are probably just as plain. The only outputs that change are values with control characters and keys with a quote, a backslash or a control character. A test should pin down the two inputs above, the byte 0x01, a value with a quote and a backslash, and a multi-byte UTF-8 value that has to come through byte for byte.

@@ -70,9 +70,40 @@
     if (!first.back()) s += ",";
     first.back() = false;
 }
+
+namespace {
+// The text as a JSON string, quotes included. JSON allows no raw control character inside a
+// string, so each one is written as an escape.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // The cast keeps bytes above 0x7f, which a signed char would make negative, from being
+        // taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04x", byte);
+            out += b;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+}  // namespace
+
 void Json::key(const std::string& k) {
     comma();
-    s += "\"" + k + "\":";
+    s += jsonString(k) + ":";
 }
 void Json::open(const std::string& k) {
     // The key comes before the push, so the comma is decided by the enclosing object's flag and
@@ -103,14 +134,7 @@
 }
 void Json::str(const std::string& k, const std::string& v) {
     key(k);
-    s += "\"";
-    for (char c : v) {
-        if (c == '"' || c == '\\') s += '\\';
-        // Control characters such as a newline are dropped. The cast keeps bytes above 0x7f, which
-        // a signed char would make negative.
-        if (static_cast<unsigned char>(c) >= 0x20) s += c;
-    }
-    s += "\"";
+    s += jsonString(v);
 }
 void Json::flag(const std::string& k, bool v) {
     key(k);
